Loading and saving a sidecar keep its text in memory more than once. While a file is parsed, its raw bytes sit beside a second string that usually has the same contents. A save does the same with the printed text while it is read back. Near the size limit that wastes many megabytes on top of the XML tree. Please have the text held once in both directions, unless a file grows during the read or a printed text contains carriage returns. Load results, the checks before a save and the bytes written must stay as they are.

The waste is easiest to follow on the load side. ReadWholeFile reads into a std::vector<char> called buffer and, when it is done, calls bytes.assign(buffer.data(), total). At that moment the complete contents exist twice. The vector goes away when the function returns, but LoadDmdDocument then builds a second string with NormaliseNewlines(bytes). Both bytes and text are locals of LoadDmdDocument, so both stay alive throughout document.Parse, which is when the tree is growing as well.

Saving has the same pattern. PrintDocument prints into a memory stream, copies the stream's buffer into a std::string and only then frees the buffer. SaveDmdDocument next makes a normalised string from printed and keeps it while reread is parsed and readsBack runs. The printed string has to survive that block, because WriteAll needs it afterwards, so the two are held together with the second tree.

The size limit, kMaxDmdFileSize, is 16u << 20, which is 16777216 bytes. For a file of that size without carriage returns, the present load holds two strings of 16777216 characters during the parse, and the second one differs from the first in nothing. With one buffer, the same load holds a single string of that length plus its spare byte of capacity. Small sidecars gain little, but the limit tells me which sizes this code promises to handle, and the copies serve no purpose at any size.

On the load side the cure is to let the string itself be the read buffer. bytes is resized to st.st_size + 1, read writes into bytes.data() + total, and a final resize(total) trims it. The growth rule stays the same: a 10-byte file gets 11 bytes, and if it fills them the size doubles to 22, capped at one byte over the limit. Growing a string may allocate a new block and copy the old one, so a file that grows during the read can still be held twice for a moment. That is rare, and it was already true of the vector.

One consequence of reading into the caller's string is that a failed read can leave partial contents in it, whereas today bytes is only assigned on success. LoadDmdDocument returns immediately on Missing and Unusable and drops the string, so this changes no result. I still want it stated above ReadWholeFile, so that a later caller does not rely on the old behaviour.

Newline normalisation can then happen in place, because it never makes the text longer: a lone carriage return becomes one line feed, and a carriage return with a line feed becomes one line feed. With a write index that never passes the read index, no unread byte is overwritten. Everything before the first carriage return is already where it belongs, so the loop can start there, and a text without any is only cut at its first NUL.

A concrete input is the six bytes a, CR, LF, b, CR, c. The present function appends to a new string and gives a, LF, b, LF, c, which is five characters. In place, the loop starts at index 1 and writes a line feed there. It skips the original line feed at index 2, moves b to index 2, turns the second carriage return into a line feed at index 3 and puts c at index 4. The resize to five then gives the same text. A carriage return directly before a NUL also stays one line feed, since the end is set at the NUL and the look-ahead stops there.

The order of the steps in LoadDmdDocument matters more once the string is modified. OnlySpace has to run on the raw bytes, before the text is cut at a NUL. A file holding two spaces, a NUL and a letter is not only white space today, so it goes on to the scan and the parse. If I normalised first, the same file would shrink to two spaces and come back as Empty. So the check stays in front of the normalisation.

For saving, I considered having the printed string normalised in place too, but that would change the file. The bytes that reach the disk are the printed ones, while normalisation exists only to see what a later load would make of them. If a comment contains a raw carriage return and the printer passes it through, the target receives that carriage return today and must go on receiving it. That text therefore still needs a separate normalised version.

A printed text without carriage returns needs no second version, since normalising it could only cut it at a NUL, and both the scanner and the parser take a NUL-terminated pointer and stop there anyway. So a memchr for a carriage return decides whether a copy is made. Escaped references such as &#x0D; contain no raw carriage return, so they do not trigger it. I expect the copy to be uncommon, but the outcome does not depend on that.

The other copy on the save side comes from turning the stream's buffer into a string. I prefer a small owner, PrintedDocument, which keeps the buffer and frees it in its destructor. The stream records the addresses of the buffer pointer and the size, so those must not move while it is open; opening and closing it within the constructor, and forbidding copies of the object, takes care of that. A failed print, a failed close or a missing buffer reports a size of zero, which SaveDmdDocument refuses just as it refuses an empty string now. WriteAll then takes a pointer and a length, because there is no longer a string to pass.

Printing through the XML library's own in-memory printer would be an alternative, but I would have to prove that its output matches SaveFile byte for byte, including layout. Staying with document.SaveFile on a memory stream avoids that question. Streaming the print straight to the temporary file would use even less memory, but then nothing could be read back before the disk is touched, and the present sequence deliberately does that check first.

Load and save now both start from a borrowed pointer, and both do the same things with it: check the shape with XmlShapeWithin, set the tab size to zero, parse, and test Error. I put that in one helper, ParseWithinLimits, that owns no text and reports where the parser stopped. Load needs that position to tell Partial from Loaded, and the position points into the text, so the string must outlive the comparison, which it does. Save leaves the position unused, as it ignores the return value of Parse today, and lets readsBack judge the tree. The helper also clears the tree after a parse error; on the save side that tree is about to be destroyed, so nobody sees a difference.

Tests should pin down results rather than memory use. A file with CR LF pairs and lone carriage returns should load with line feeds only, and a file of white space followed by a NUL and more bytes should still not load as Empty. A document whose comment holds a raw carriage return should leave the same bytes on disk as before. Another useful case is a save whose readsBack returns false, which must leave the existing file unchanged. sidecar_fuzz.cpp already calls LoadDmdDocument and XmlShapeWithin, and since neither signature changes, it keeps working and also exercises the new in-place path.

@@ -5,6 +5,10 @@
  * lets the caller inspect the result. Only then does it write a temporary file and rename it over
  * the target. The scanner builds no tree; it walks the bytes once to check them and once more to
  * count depth, nodes and attributes.
+ *
+ * The text can be as large as the size limit, so it is held once beside the tree: loading reads and
+ * normalises it in one string, and saving works on the buffer it was printed to. The exceptions are a
+ * file that grows while it is read and a printed text with carriage returns in it.
  */
 #include "api/DmdDocument.h"
 
@@ -18,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <tinyxml.h>
-#include <vector>
 
 namespace DUROVAV {
 
@@ -318,6 +321,8 @@
 
 enum class ReadResult { Read, Missing, Unusable };
 
+// Reads straight into the caller's string, so that the contents are not copied once they are
+// complete. Unless the result is Read, whatever is left in the string has no meaning.
 ReadResult ReadWholeFile(const char* path, std::string& bytes) {
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. The file type is checked afterwards on the open
@@ -328,18 +333,19 @@
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Unusable;
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxDmdFileSize) return ReadResult::Unusable;
 
-    // Read at most one byte past the limit, in case the file grows meanwhile.
-    std::vector<char> buffer(static_cast<size_t>(st.st_size) + 1);
+    // Read at most one byte past the limit, in case the file grows meanwhile. Until the end of the
+    // file is reached, the string's size is the room for reading and total is what has been read.
+    bytes.resize(static_cast<size_t>(st.st_size) + 1);
     size_t total = 0;
     for (;;) {
-        if (total == buffer.size()) {
-            // A 10-byte file gets an 11-byte buffer. If the file grows and fills it, the buffer
+        if (total == bytes.size()) {
+            // A 10-byte file gets 11 bytes of room. If the file grows and fills them, the room
             // doubles to 22, and so on up to one byte over the limit; filling that means the file
             // is too large.
-            if (buffer.size() > kMaxDmdFileSize) return ReadResult::Unusable;
-            buffer.resize(std::min(buffer.size() * 2, kMaxDmdFileSize + 1));
-        }
-        const ssize_t n = ::read(fd.Get(), buffer.data() + total, buffer.size() - total);
+            if (bytes.size() > kMaxDmdFileSize) return ReadResult::Unusable;
+            bytes.resize(std::min(bytes.size() * 2, kMaxDmdFileSize + 1));
+        }
+        const ssize_t n = ::read(fd.Get(), bytes.data() + total, bytes.size() - total);
         if (n < 0) {
             // A read interrupted by a signal has transferred nothing and is repeated.
             if (errno == EINTR) continue;
@@ -349,7 +355,8 @@
         total += static_cast<size_t>(n);
     }
     if (total > kMaxDmdFileSize) return ReadResult::Unusable;
-    bytes.assign(buffer.data(), total);
+    // Gives up the room that was not filled, which is at least the one spare byte.
+    bytes.resize(total);
     return ReadResult::Read;
 }
 
@@ -362,46 +369,65 @@
 }
 
 // Carriage returns, alone or before a line feed, become line feeds, as the XML library's own file
-// loader does; the text ends at its first NUL.
-std::string NormaliseNewlines(const std::string& bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == 0) break;
+// loader does; the text ends at its first NUL. The result is never longer than the input, so the
+// string is rewritten in place.
+void NormaliseNewlines(std::string& text) {
+    // A search that finds nothing gives npos, which the minimum turns into the size.
+    const size_t end = std::min(text.find('\0'), text.size());
+    // Everything before the first carriage return is already in its place.
+    size_t to = std::min(text.find('\r'), end);
+    // The write position never passes the read position, so no character is overwritten before it
+    // has been read.
+    for (size_t from = to; from < end; ++from) {
+        const char c = text[from];
         if (c == '\r') {
-            text += '\n';
+            text[to++] = '\n';
             // Skips the line feed of a pair, so that CR LF gives one line feed and not two.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            if (from + 1 < end && text[from + 1] == '\n') ++from;
         } else {
-            text += c;
-        }
-    }
-    return text;
-}
-
-// The document as the XML library's printer writes it to a file.
-std::string PrintDocument(const TiXmlDocument& document) {
-    char* data = nullptr;
-    size_t size = 0;
-    FILE* memory = ::open_memstream(&data, &size);
-    if (!memory) return {};
-    const bool printed = document.SaveFile(memory);
-    // The stream's data and size are only final once it has been flushed or closed, so the close
-    // comes before the copy.
-    const bool closed = std::fclose(memory) == 0;
-    std::string text;
-    if (printed && closed && data) text.assign(data, size);
+            text[to++] = c;
+        }
+    }
+    text.resize(to);
+}
+
+// The document as the XML library's printer writes it to a file. It keeps the buffer that the memory
+// stream filled instead of copying it into a string.
+class PrintedDocument {
+public:
+    // The stream holds the addresses of the two members while it is open, so it is opened and closed
+    // in here and the object cannot be copied.
+    explicit PrintedDocument(const TiXmlDocument& document) {
+        FILE* memory = ::open_memstream(&data_, &size_);
+        if (!memory) return;
+        const bool printed = document.SaveFile(memory);
+        // The stream's data and size are only final once it has been flushed or closed, so nothing
+        // looks at them before the close.
+        const bool closed = std::fclose(memory) == 0;
+        complete_ = printed && closed && data_ != nullptr;
+    }
+    PrintedDocument(const PrintedDocument&) = delete;
+    PrintedDocument& operator=(const PrintedDocument&) = delete;
     // The buffer belongs to the caller of open_memstream and is freed whether or not the printing
     // worked.
-    std::free(data);
-    return text;
-}
-
-bool WriteAll(int fd, const std::string& bytes) {
+    ~PrintedDocument() { std::free(data_); }
+
+    // The stream puts a NUL after the last byte, which the size leaves out. Only to be used when the
+    // size is not zero.
+    const char* Text() const { return data_; }
+    // Zero when the printing failed, even if part of the text was written.
+    size_t Size() const { return complete_ ? size_ : 0; }
+
+private:
+    char* data_ = nullptr;
+    size_t size_ = 0;
+    bool complete_ = false;
+};
+
+bool WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -421,34 +447,45 @@
     return path.substr(0, slash);
 }
 
+// The reading step that loading and saving share: checks the shape of the text and parses it into the
+// empty document. The text is only borrowed. After a success, rest is what the parser returned: null,
+// or the place in the text where it stopped. After a failure the document has no content.
+bool ParseWithinLimits(const char* text, TiXmlDocument& document, const char*& rest) {
+    // Must come before the parse: TinyXML descends one call deeper for each nested element, so the
+    // depth has to be bounded first.
+    if (!XmlShapeWithin(text, XmlShapeLimits{})) return false;
+
+    document.SetTabSize(0);  // no row and column bookkeeping
+    // The parser ends the document quietly at anything but markup between top-level nodes (text, or the
+    // rest of a document-type declaration with an internal subset); what follows is not in the tree.
+    rest = document.Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
+    if (document.Error()) {
+        // Drops the nodes built before the error, so that an unusable text leaves no content
+        // behind.
+        document.Clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool XmlShapeWithin(const char* text, const XmlShapeLimits& limits) { return ShapeScanner(text, limits).Run(); }
 
 DmdLoad LoadDmdDocument(const char* path, TiXmlDocument& document) {
     if (!path || !*path) return DmdLoad::Unusable;
-    std::string bytes;
-    switch (ReadWholeFile(path, bytes)) {
+    std::string text;
+    switch (ReadWholeFile(path, text)) {
     case ReadResult::Missing: return DmdLoad::Missing;
     case ReadResult::Unusable: return DmdLoad::Unusable;
     case ReadResult::Read: break;
     }
-    if (OnlySpace(bytes)) return DmdLoad::Empty;
-    const std::string text = NormaliseNewlines(bytes);
-    // Must come before the parse: TinyXML descends one call deeper for each nested element, so the
-    // depth has to be bounded first.
-    if (!XmlShapeWithin(text.c_str(), XmlShapeLimits{})) return DmdLoad::Unusable;
-
-    document.SetTabSize(0);  // no row and column bookkeeping
-    // The parser ends the document quietly at anything but markup between top-level nodes (text, or the
-    // rest of a document-type declaration with an internal subset); what follows is not in the tree.
-    const char* rest = document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (document.Error()) {
-        // Drops the nodes built before the error, so that an unusable file leaves no content
-        // behind.
-        document.Clear();
-        return DmdLoad::Unusable;
-    }
+    // Looks at the bytes as they were read. Normalising cuts the text at its first NUL, and after
+    // that a file with more behind the NUL could pass for an empty one.
+    if (OnlySpace(text)) return DmdLoad::Empty;
+    NormaliseNewlines(text);
+    const char* rest = nullptr;
+    if (!ParseWithinLimits(text.c_str(), document, rest)) return DmdLoad::Unusable;
     // Text remaining after the parser's stopping point means that part of the file is not in the
     // tree.
     return rest && *rest ? DmdLoad::Partial : DmdLoad::Loaded;
@@ -460,18 +497,26 @@
 
     // The printer writes some texts unescaped (declaration values, passed-through references), so the
     // printed file is read back before it may replace anything.
-    const std::string printed = PrintDocument(document);
-    // An empty string is also how a failed print shows up.
-    if (printed.empty() || printed.size() > kMaxDmdFileSize) return false;
+    const PrintedDocument printed(document);
+    // A size of zero is also how a failed print shows up.
+    if (printed.Size() == 0 || printed.Size() > kMaxDmdFileSize) return false;
     {
-        const std::string text = NormaliseNewlines(printed);
-        if (!XmlShapeWithin(text.c_str(), XmlShapeLimits{})) return false;
+        // The file gets the printed bytes unchanged, so they cannot be normalised in place. A text
+        // without carriage returns is read back from where it is; any other needs a copy.
+        std::string normalised;
+        const char* text = printed.Text();
+        if (std::memchr(text, '\r', printed.Size())) {
+            normalised.assign(text, printed.Size());
+            NormaliseNewlines(normalised);
+            text = normalised.c_str();
+        }
         TiXmlDocument reread;
-        reread.SetTabSize(0);
-        reread.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+        // Not looked at here: if the parser stops early, the caller's check has to notice what is
+        // missing from the tree.
+        const char* rest = nullptr;
         // The caller's check sees the tree parsed from the printed text, not the one in memory, so
         // it tests what a later load would find.
-        if (reread.Error() || !readsBack(reread)) return false;
+        if (!ParseWithinLimits(text, reread, rest) || !readsBack(reread)) return false;
     }
 
     const std::string target(path);
@@ -487,7 +532,7 @@
     if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) written = ::fchmod(fd.Get(), st.st_mode & 07777) == 0;
     // The data is synced before the rename, so that the target's name does not come to point at
     // contents not yet on disk.
-    written = written && WriteAll(fd.Get(), printed) && ::fsync(fd.Get()) == 0;
+    written = written && WriteAll(fd.Get(), printed.Text(), printed.Size()) && ::fsync(fd.Get()) == 0;
     // The close stands first in the expression so that it also happens after a failed write.
     written = (::close(fd.Release()) == 0) && written;
     if (!written || ::rename(temporary.c_str(), path) != 0) {
